PostgresEngine only understands integer, boolean, BYTEA and text columns in a result. A FLOAT4, FLOAT8 or NUMERIC column comes back as a QString made of its raw binary bytes, so a sum over a BIGINT column or an average of integers is unusable and reads as 0 when converted to a number. These three types should come back as numbers: floating-point values as double, and a NUMERIC without decimals as qint64 when it fits, otherwise as double. This matters because ordinary aggregates produce these types even when every stored column is an integer.

value_of() turns one cell of a libpq result into a QVariant by switching on the type number that PQftype reports. It has cases for the three integer types, BOOL and BYTEA. Everything else reaches the default branch, which passes the cell's bytes to QString::fromUtf8. That is right for TEXT, whose binary form is the text itself, but it is wrong for any type whose binary form is a packed number.

The gap is easy to reach without a single fractional column in the schema. In PostgreSQL, sum() over a BIGINT column returns NUMERIC, because the total may exceed 64 bits, and avg() over integers returns NUMERIC as well. The same statements on SQLite give ordinary numbers. SqlEngine promises integers as qint64 whichever database is behind it, so a statement that works on one engine quietly gives nonsense on the other.

Take a BIGINT sum whose result is 12345. The server sends a NUMERIC with two base-10000 digits, weight 1, a positive sign and no decimals, followed by the digits 1 and 2345. That is twelve bytes, and all of them happen to be valid UTF-8, so today the caller receives a QString of twelve mostly unprintable characters. Calling toLongLong() on it yields 0, and nothing reports an error. A wrong zero is worse than a failure, because it looks like a plausible total.

A FLOAT8 fares no better. The value 2.5 arrives as the bytes 40 04 followed by six zero bytes, which the default branch turns into "@", a control character and six null characters. Once the bits are decoded, the same cell becomes the double 2.5.

One way out is to have each statement cast its aggregates to BIGINT or TEXT. That spreads a PostgreSQL detail over SQL that is meant to serve both engines, and every new statement could forget it. Asking libpq for results in text form would avoid the decoding, but it would also change how BYTEA cells arrive, and value_of() is built around the binary form. So I keep the binary form and teach this function the missing number types.

The floating-point types are simple. Each is an IEEE number sent in network byte order, so I read an unsigned integer of the same size with qFromBigEndian and copy its bits into a float or double with std::memcpy. A small template, float_value(), serves both sizes. A cell of unexpected length gives an empty QVariant, as the integer cases already do. A FLOAT4 is widened to double, so a stored 0.1 shows as roughly 0.100000001, which is the value that the column really holds.

NUMERIC needs more care. Its header has four 16-bit fields: the digit count, the weight of the first digit, the sign and the number of decimals shown. Base-10000 digits follow. Trailing zero digits are not sent, so one million arrives as the single digit 100 with weight 1, and the missing group has to be filled in. Small fractions have the opposite problem: 0.00000123 is the single digit 123 with weight -2, so one zero group belongs between the decimal point and that digit.

I handle both by writing the number as decimal text first. A lookup returns 0 for any digit index outside the ones sent, which covers the missing groups on either side. The text always starts with a zero, after the minus sign if there is one, so a value below one still has an integer part, and each group is padded to four characters. For 12345 this gives "000012345", and for -0.05, which is the digit 500 with weight -1, it gives "-0.0500". Leading zeros are harmless to QByteArray's base-10 conversions.

Adding up the digits in a double would be shorter, but each multiplication by 10000 can round, and sums above 2^53 would lose their last digits. Adding them up in a qint64 would need overflow checks by hand. With the text in place, toLongLong() reports overflow through its flag and toDouble() rounds once, so the conversions stay with Qt.

Which type to return is a real choice. A NUMERIC with zero decimals becomes a qint64 if it fits, which makes a BIGINT sum look like the integer that it is. If it does not fit, as with 9223372036854775808, it becomes the nearest double instead. A value with decimals is always a double, even if its fraction happens to be zero, so an average of exactly 2 comes back as 2.0 and the type does not flip with the data. An average of 2.5 arrives as the digits 2 and 5000 with sixteen decimals, and it comes out as 2.5.

Returning every NUMERIC as a QString of its exact digits would preserve precision beyond what a double holds. It would also hand callers a text where they expect a number, and it would separate the two engines again. For totals and averages a double is enough, and a statement that needs all the digits can still cast to TEXT, which the default branch handles properly. I note this rule in the comment above value_of(), because the precision limit is something a reader should find there.

NUMERIC also has values with no digits to convert. NaN has its own sign code, and newer servers have codes for both infinities as well. They map directly to the matching doubles. The length is checked against the digit count before any digit is read, so a cell that does not add up gives an empty QVariant rather than reading past its end. The null check at the top of value_of() runs before the switch, so a sum over no rows is still null.

What callers get for the types that already have a case does not change, since those cases stay as they are. The default branch keeps its behaviour too; it only gains a comment saying which types it is right for. The one visible difference is that FLOAT4, FLOAT8 and NUMERIC cells stop being strings of raw bytes. A caller relying on those bytes is hard to imagine, though any code that already decodes them itself would have to be checked.

value_of() is local to this source file, so a test has to go through run() with a real server. It should select constants and check both value and type: 12345, one million and zero as NUMERIC without decimals, the smallest qint64, and one value just past the largest. It should also cover 2.5, -0.05 and 0.00000123 for the fraction logic, NaN, and one value of each float size. A sum over a BIGINT column ties the test back to the case that matters most.

@@ -4,19 +4,94 @@
 
 #include <libpq-fe.h>
 
+#include <cstring>
+#include <limits>
+
 namespace {
 
-// Type numbers of pg_type for the columns the service reads.
+// Type numbers of pg_type for the columns value_of() decodes; it takes others as text.
 constexpr Oid BOOL_TYPE = 16;
 constexpr Oid BYTEA_TYPE = 17;
 constexpr Oid INT8_TYPE = 20;
 constexpr Oid INT2_TYPE = 21;
 constexpr Oid INT4_TYPE = 23;
+constexpr Oid FLOAT4_TYPE = 700;
+constexpr Oid FLOAT8_TYPE = 701;
+constexpr Oid NUMERIC_TYPE = 1700;
+
+// A NUMERIC in binary form starts with four 16-bit fields: the number of digits, the
+// weight of the first one (a power of 10000), the sign and the number of decimals shown.
+// The digits follow, in base 10000 and 16 bits each.
+constexpr int NUMERIC_HEADER_BYTES = 8;
+constexpr quint16 NUMERIC_NEGATIVE = 0x4000;
+constexpr quint16 NUMERIC_NAN = 0xC000;
+constexpr quint16 NUMERIC_PLUS_INFINITY = 0xD000;
+constexpr quint16 NUMERIC_MINUS_INFINITY = 0xF000;
 
 // Statements that carry more than this keep no connection's buffers afterwards.
 constexpr std::size_t HUGE_STATEMENT_BYTES = 4u << 20;
 
+// A FLOAT4 or FLOAT8: the bits of an IEEE number, sent like an integer of that size.
+template <typename Float, typename Bits>
+QVariant float_value(const char* data, int length)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    if (length != int(sizeof(Bits)))
+        return QVariant();
+    const Bits bits = qFromBigEndian<Bits>(data);
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return double(value);
+}
+
+// The `count` base-10000 digits of a NUMERIC as decimal text. Zero digits at either end
+// are not sent: those between the digits and the decimal point are filled in here.
+QByteArray numeric_text(const char* digits, int count, int weight, bool negative)
+{
+    const auto group = [&](int index) {
+        const int digit = index >= 0 && index < count ? qFromBigEndian<qint16>(digits + 2 * index) : 0;
+        return QByteArray::number(digit).rightJustified(4, '0');
+    };
+    QByteArray text = negative ? "-0" : "0";
+    for (int index = 0; index <= weight; ++index)
+        text += group(index);
+    if (weight + 1 < count)
+        text += '.';
+    for (int index = weight + 1; index < count; ++index)
+        text += group(index);
+    return text;
+}
+
+// A NUMERIC, which is also what sum() of BIGINT and avg() of integers return.
+QVariant numeric_value(const char* data, int length)
+{
+    if (length < NUMERIC_HEADER_BYTES)
+        return QVariant();
+    const int count = qFromBigEndian<quint16>(data);
+    const int weight = qFromBigEndian<qint16>(data + 2);
+    const quint16 sign = qFromBigEndian<quint16>(data + 4);
+    const int decimals = qFromBigEndian<quint16>(data + 6);
+    if (length != NUMERIC_HEADER_BYTES + 2 * count)
+        return QVariant();
+    if (sign == NUMERIC_NAN)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (sign == NUMERIC_PLUS_INFINITY)
+        return std::numeric_limits<double>::infinity();
+    if (sign == NUMERIC_MINUS_INFINITY)
+        return -std::numeric_limits<double>::infinity();
+    const QByteArray text = numeric_text(data + NUMERIC_HEADER_BYTES, count, weight, sign == NUMERIC_NEGATIVE);
+    if (decimals == 0) {
+        bool fits = false;
+        const qint64 whole = text.toLongLong(&fits);
+        if (fits)
+            return whole;
+    }
+    return text.toDouble();
+}
+
 // A column in binary form: numbers in network byte order, texts and blobs as bytes.
+// Integers come back as qint64, floating-point numbers as double. A NUMERIC without
+// decimals is a qint64 when it fits; any other is a double, with a double's precision.
 QVariant value_of(const PGresult* result, int row, int column)
 {
     if (PQgetisnull(result, row, column))
@@ -30,11 +105,17 @@
         return length == 4 ? qint64(qFromBigEndian<qint32>(data)) : QVariant();
     case INT2_TYPE:
         return length == 2 ? qint64(qFromBigEndian<qint16>(data)) : QVariant();
+    case FLOAT4_TYPE:
+        return float_value<float, quint32>(data, length);
+    case FLOAT8_TYPE:
+        return float_value<double, quint64>(data, length);
+    case NUMERIC_TYPE:
+        return numeric_value(data, length);
     case BOOL_TYPE:
         return length == 1 && data[0] != 0;
     case BYTEA_TYPE:
         return QByteArray(data, length);
-    default:
+    default: // right for TEXT and its like, whose binary form is the text itself
         return QString::fromUtf8(data, length);
     }
 }
